The statistics view stays open across midnight, but the period tests only ever ask for figures at a single clock reading. A manager that kept showing yesterday's or last week's numbers would pass them. Please cover a manager that has already been read when its clock moves on: past midnight, into a new week for Sunday and Monday week starts, over the short and long daylight-saving days, and when the clock is set back. The tests should also check that views are told when the day changes, and that the figures empty when the clock becomes unplaceable.

The period tests place a record, read today's and this week's figures, and compare them with the row. Each manager is built at one clock reading and judged at that same reading. That pins down where a day and a week begin and end, but says nothing about a manager that outlives the period it was first read in.

That case matters because the figures are not computed from scratch on each read. I know from the program that the tally behind StatsManager keeps the day's and week's figures and rebuilds them only when the periods change. If that comparison went wrong, a freshly built manager would still give correct answers, while a statistics view left open overnight would go on showing yesterday's numbers. The suite should be able to fail in that situation.

The new test is therefore a second data-driven pair, clockMovesOn_data and clockMovesOn. Each row names the local time at which the manager is first read, now, and the local time the clock is then moved to, later. The first record starts exactly at now, so it must count once for the day and once for the week before the clock moves. Only three expectations remain per row: whether that record is still today's, and whether it is still in the week that starts on Sunday or the one that starts on Monday.

I considered adding a second clock column to the existing bounds table instead. Its records are placed independently of now, often a fraction of a second before a bound, so every row would need a second set of expected values for the earlier reading. Most rows would gain nothing from it. A separate table keeps both readable, and the starting condition is the same in all of its rows.

Both tests need the same pairing of locale, expected first weekday and expected week membership. In bounds that is a local struct array, and copying it would give two places to keep in step. I move it into a small weekLocales helper, which takes the two week expectations and returns the en_US and de_DE entries. The loop in bounds binds the same three names as before and its firstDayOfWeek check stays, so its cases do not change.

Take the row that goes from 2024-05-18T23:59:59 to 2024-05-19T00:00:00, Saturday into Sunday. At the first reading both locales must report one block today and one this week. One second later the en_US manager must list nothing for today or the week, while the de_DE manager must list nothing for today but still hold the record in its week. The present tests never put those two readings to one manager, so figures left over from the first reading would go unnoticed.

The next row goes from Sunday 23:59:59 to Monday midnight and is the mirror image: the en_US week keeps the record and the de_DE week drops it. The midnight between Wednesday and Thursday ends the day but neither week. A row that stays within Wednesday serves as the control, where nothing may drop out. Without it, a manager that discarded its day's figures on any clock movement would be caught only by the autumn daylight-saving rows.

Daylight saving needs rows of its own, because elapsed hours and calendar days then disagree. In New York, going from 00:30 to 23:30 on 3 November 2024 takes 24 hours and is still the same day, so the record stays today's. Going from 00:30 on 10 March to midnight on 11 March takes only 22.5 hours and must end the day. The Berlin rows do the same for 27 October and 31 March. A rollover based on adding 86,400 seconds would fail on these rows in the matching zone. In other zones they are ordinary days with the same expected results.

The São Paulo row goes from 23:59:59 on 3 November 2018 to 01:00 on the fourth. Where midnight is skipped, that is a single second and the new day must already have begun; elsewhere it is an hour and a second, with the same result. The clock movement is computed as the difference between two localTime results, so each zone supplies its own length and no row has to state one. These are whole-second readings, so the subtraction is exact.

Clocks also go backwards. When the clock is set from 00:10 on 16 May to 23:50 on the fifteenth, the record belongs to tomorrow and must not count as today's. It still counts for the week, since the week figure includes anything from the week's start onward. Going from Monday midnight back to the last second of Sunday changes the de_DE week as well, and by the same rule the record stays in it. These rows make sure that a change in either direction is noticed, not just an advance.

Views learn about midnight through refreshPeriods, which promises figuresChanged when the day or week has moved on since the figures were last read. I attach a QSignalSpy only after the first reads, so the signals of the first logSession cannot interfere. The expected count is zero if the record is still today's and one otherwise. That shortcut holds because the record starts at the first reading, so it stops being today's exactly when the day changes, and a week cannot change without the day changing too.

Once the lists at the later time are checked, the test logs a second record there. It must join the figures of the new period, giving two blocks if the first record still counts and one if it does not. For Saturday into Sunday that means one today and one this week for en_US, but one today and two this week for de_DE. This catches a manager that shows the right figures after the move but adds new records to the wrong ones.

The last gap is a clock that turns unplaceable after a normal read. The existing unplaceable test starts at such a reading, so there are no earlier figures that could linger. The new clockTurnsUnplaceable begins at Wednesday noon with one block today and one this week, then shifts the clock by 1e300 seconds. Both counts must drop to zero and the week's list must be empty, while the total stays at one minute because it does not depend on the calendar. I leave the signal out of this test, since the documented promise speaks of a day or week that has moved on and not of one that cannot be found.

@@ -1,6 +1,9 @@
-// Day and week bounds in the zone given by TZ; the rows are local wall-clock times, valid in
-// every zone, and catch the 23- and 25-hour days where the zone has them.
+// Day and week bounds in the zone given by TZ, and figures that follow the clock across them; the
+// rows are local wall-clock times, valid in every zone, and catch the 23- and 25-hour days where
+// the zone has them.
+#include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "focus/FocusTesting.h"
 #include "focus/StatsManager.h"
@@ -9,14 +12,32 @@
 
 using namespace larkspur;
 using namespace larkspur::test;
+
+namespace {
+
+// A locale, the week start it must have, and whether the row expects its record in that week.
+struct WeekLocale {
+    const char* name;
+    Qt::DayOfWeek first;
+    bool inWeek;
+};
+
+std::array<WeekLocale, 2> weekLocales(bool fromSunday, bool fromMonday) {
+    return {{{"en_US", Qt::Sunday, fromSunday}, {"de_DE", Qt::Monday, fromMonday}}};
+}
+
+}  // namespace
 
 class TestStatsPeriods : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bounds_data();
     void bounds();
+    void clockMovesOn_data();
+    void clockMovesOn();
     void systemLocaleByDefault();
     void unplaceableClockGivesEmptyFigures();
+    void clockTurnsUnplaceable();
 };
 
 // In most rows, now is a Wednesday noon. With en_US its week began on the Sunday before, and with
@@ -89,12 +110,7 @@
     QFETCH(bool, today);
     QFETCH(bool, weekFromSunday);
     QFETCH(bool, weekFromMonday);
-    const struct {
-        const char* name;
-        Qt::DayOfWeek first;
-        bool inWeek;
-    } locales[] = {{"en_US", Qt::Sunday, weekFromSunday}, {"de_DE", Qt::Monday, weekFromMonday}};
-    for (const auto& [name, first, inWeek] : locales) {
+    for (const auto& [name, first, inWeek] : weekLocales(weekFromSunday, weekFromMonday)) {
         const QLocale locale(QString::fromLatin1(name));
         QCOMPARE(locale.firstDayOfWeek(), first);
         TempStorage files;
@@ -109,6 +125,66 @@
     }
 }
 
+// One manager is read at `now` and again at `later`. Its record starts at `now`, so it counts for
+// the day and the week at first; the last three columns say what it still counts for at `later`.
+void TestStatsPeriods::clockMovesOn_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("today");
+    QTest::addColumn<bool>("weekFromSunday");  // en_US
+    QTest::addColumn<bool>("weekFromMonday");  // de_DE
+    auto row = [](const char* name, const char* now, const char* later, bool today, bool sunday,
+                  bool monday) {
+        QTest::newRow(name) << now << later << today << sunday << monday;
+    };
+    row("within a day", "2024-05-15T09:00:00", "2024-05-15T23:59:59", true, true, true);
+    row("into Thursday", "2024-05-15T23:59:59", "2024-05-16T00:00:00", false, true, true);
+    row("into Sunday", "2024-05-18T23:59:59", "2024-05-19T00:00:00", false, false, true);
+    row("into Monday", "2024-05-19T23:59:59", "2024-05-20T00:00:00", false, true, false);
+    // Set back, the clock leaves the record in the future: not today, but from this week on.
+    row("back over midnight", "2024-05-16T00:10:00", "2024-05-15T23:50:00", false, true, true);
+    row("back over Monday", "2024-05-13T00:00:00", "2024-05-12T23:59:59", false, true, true);
+    // In New York and Berlin, 22.5 hours end the spring day and 24 do not end the autumn one.
+    row("US spring", "2024-03-10T00:30:00", "2024-03-11T00:00:00", false, true, false);
+    row("US autumn", "2024-11-03T00:30:00", "2024-11-03T23:30:00", true, true, true);
+    row("EU spring", "2024-03-31T00:30:00", "2024-04-01T00:00:00", false, true, false);
+    row("EU autumn", "2024-10-27T00:30:00", "2024-10-27T23:30:00", true, true, true);
+    // One second in São Paulo.
+    row("skipped midnight", "2018-11-03T23:59:59", "2018-11-04T01:00:00", false, false, true);
+}
+
+// The record stops being today's exactly when the day changes, so `today` also tells whether
+// refreshPeriods() has anything to announce. A record logged at `later` joins the new figures.
+void TestStatsPeriods::clockMovesOn() {
+    QFETCH(QString, now);
+    QFETCH(QString, later);
+    QFETCH(bool, today);
+    QFETCH(bool, weekFromSunday);
+    QFETCH(bool, weekFromMonday);
+    for (const auto& [name, first, inWeek] : weekLocales(weekFromSunday, weekFromMonday)) {
+        const QLocale locale(QString::fromLatin1(name));
+        QCOMPARE(locale.firstDayOfWeek(), first);
+        TempStorage files;
+        ManualTime time(localTime(now));
+        StatsManager m(files.storage, time, locale);
+        const FocusSession s = record(time.now(), 60);
+        QVERIFY(m.logSession(s));
+        QCOMPARE(m.todayFocusBlocks(), 1);
+        QCOMPARE(m.weekFocusBlocks(), 1);
+
+        QSignalSpy changed(&m, &StatsManager::figuresChanged);
+        time.shiftWallClock(localTime(later) - time.now());
+        m.refreshPeriods();
+        QCOMPARE(changed.size(), today ? 0 : 1);
+        QCOMPARE(m.todaySessions(), today ? QList{s} : QList<FocusSession>{});
+        QCOMPARE(m.thisWeekSessions(), inWeek ? QList{s} : QList<FocusSession>{});
+
+        QVERIFY(m.logSession(record(time.now(), 60)));
+        QCOMPARE(m.todayFocusBlocks(), today ? 2 : 1);
+        QCOMPARE(m.weekFocusBlocks(), inWeek ? 2 : 1);
+    }
+}
+
 // Built without a locale, the manager must take its weeks from QLocale::system(). The record on
 // the Sunday before now counts for the week only when that locale starts weeks on Sunday. The
 // first check keeps to the two cases the expectation covers.
@@ -136,5 +212,20 @@
     QCOMPARE(m.totalFocusMinutes(), 1);
 }
 
+// Figures already read for a real day must not linger once the clock cannot be placed.
+void TestStatsPeriods::clockTurnsUnplaceable() {
+    TempStorage files;
+    ManualTime time(localTime(QStringLiteral("2024-05-15T12:00:00")));
+    StatsManager m(files.storage, time, QLocale(QStringLiteral("en_US")));
+    QVERIFY(m.logSession(record(time.now(), 60)));
+    QCOMPARE(m.todayFocusBlocks(), 1);
+    QCOMPARE(m.weekFocusBlocks(), 1);
+    time.shiftWallClock(1e300);
+    QCOMPARE(m.todayFocusBlocks(), 0);
+    QCOMPARE(m.weekFocusBlocks(), 0);
+    QVERIFY(m.thisWeekSessions().isEmpty());
+    QCOMPARE(m.totalFocusMinutes(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestStatsPeriods)
 #include "tst_statsperiods.moc"
